The live state tests say little about what a fetch of the live list leaves behind. After an answer is dropped or a fetch fails, no check shows that a later fetch still fills the list. An empty answer is not tested, and the 30 s limit is only tried far from its edge. Please cover these cases, including the list revision, so that a list stuck on old people cannot pass. Also check that losing the window focus fetches nothing, and that a locked session stays quiet when the window regains focus. The program itself must not change.

The tests around the live list mostly stop at the moment a fetch ends. In the test for an answer older than a "LIVE_STATE" event, the last checks are that the keys are {"5"} and that liveFetchInFlight() is false. That shows the dropped answer does no harm, but not that the list can still be filled afterwards. For a user, the second part matters as much, because a list that never recovers looks the same as one where nothing happens.

The comment in that test already names the danger: a flag left set would hold back later fetches. The flag is only one way to get stuck, though. VoiceArea probably also remembers when it last fetched and compares the revision or something similar to recognise an overtaken answer. If one of those were left in a bad state, liveFetchInFlight() could be false and the next answer could still be ignored. The direct proof is to let another fetch run and look at the list.

So I continue that test. The service still answers with user 2, and no event comes in between this time, so the same answer has to apply. The keys go from {"5"} to {"2"}. I also read liveNowRevision() after the two events. It must be unchanged once the answer is dropped, and exactly one higher after the answer that applies. Under the present lines, a program that steps the revision for a dropped answer passes, and whatever redraws on the revision would do so for nothing.

A failed fetch deserves the same treatment in a test of its own. The list holds user 4 from an event, the service answers 500, and the keys, the revision and the flag are checked. Then the service recovers with user 2, and the list must become {"2"} with the revision one higher. I prefer a separate test to a longer account test, because there the later fetch would also depend on how the fixture signs in a second account. A failure here should point at one cause.

For the later fetch in both tests I go through the window focus, after more than VoiceArea::kLiveStaleMs has passed. Calling refreshLiveNow() directly would be shorter. However, the tests would then assume something about how a direct call treats the age of the list, and whether a dropped or failed fetch counts as a fetch for that age. Neither question is what these tests are about. Past the limit, the focus has to ask in either case, and it is also the way a user would actually get the list back.

The focus test itself has a wide gap. It tries a focus at 10'000 ms, where the count must stay 1, and then advances by kLiveStaleMs, which is 30'000, so the next focus comes at about 40'000 ms. Suppose the program compared against half the limit and fetched again after 15'000 ms. At 10'000 the list is fresh and at 40'000 it is stale, so the present lines pass. A limit that is too long, say 35'000 ms, passes as well.

With the new steps, the focus at 10'000 ms stays, one follows at 29'999 ms and must still find the count at 1, and the next comes a second later, at about 30'999 ms, and must fetch. The halved limit fails at the second step, because the list counts as stale there. The limit of 35'000 ms fails at the third, because no request arrives. I leave the age of exactly 30'000 ms open. Whether the comparison includes that value is a detail of the program, and I do not want a test to fix it without a reason.

The step to 29'999 ms needs some care. settle() runs a frame, and the fixture may move the fake clock a little while doing so. If I simply added up constants, a few milliseconds of drift could push the list over the limit and make the test fail for the wrong reason. I therefore read the clock before the first focus and compute the step from that reading and the current time. The fetch cannot be older than that reading, so the list is at most 29'999 ms old at that point. The full second afterwards leaves room on the other side.

At the start of the same test I take the focus away on its own, let things settle and expect a count of 0. Today the two calls to setWindowFocus follow each other directly, so a request sent on losing the focus would go unnoticed. The one-fetch rule would hold back the second request, and the count would still be 1.

An empty answer is the other missing outcome. It is a normal answer when nobody is live, but it is easy for code to treat it like a missing one and keep the old list. The new test puts user 9 in the list through an event, answers with lives({}) and expects an empty list and one step of the revision. A program that ignored an empty list would leave user 9 there. I assert the starting key first, so the test cannot pass on a list that was empty from the beginning.

The locked session is only tried through refreshLiveNow() today. The focus is a second way to a request, and with nothing fetched yet it would ask at once in an open session, as the focus test shows. So I regain the focus there too, and expect the count to stay 0 and no fetch to be marked as running.

The pair of focus calls now appears in several tests, often after some time has passed, so a small helper, refocus, does both and takes the milliseconds to advance first. It moves the clock before the focus goes, which is the order the focus test already uses. The comment at the top of the file also mentions the fetch that follows a dropped or failed one. Nothing outside these tests is affected, and no existing check is dropped or made weaker.

@@ -1,7 +1,8 @@
 // Who is live now: the one fetch in flight, the 30 s staleness on focus, an
 // answer older than a "LIVE_STATE" event or of another account dropped, the
-// lookup per guild, a guild joined from a stream, and the publisher that
-// keeps call audio out of a broadcast.
+// fetch that follows a dropped or a failed one, the lookup per guild, a guild
+// joined from a stream, and the publisher that keeps call audio out of a
+// broadcast.
 #include <gtest/gtest.h>
 
 #include "state/desktop/desktop_area.h"
@@ -20,6 +21,14 @@
   Json list = Json::array();
   for (Json& e : entries) list.push_back(std::move(e));
   return Json{{"lives", std::move(list)}};
+}
+
+// Lets `ms` pass on the clock, then takes the focus from the window and gives it back. Regaining
+// the focus is what makes the state look at the age of the list.
+void refocus(VoiceScene& v, qint64 ms = 0) {
+  v.h.clock.advance(ms);
+  v.s().desktop().setWindowFocus(false);
+  v.s().desktop().setWindowFocus(true);
 }
 
 TEST(LiveState, AFetchReplacesTheListKeyedByUser) {
@@ -45,21 +54,25 @@
 TEST(LiveState, FocusingTwiceWithinThirtySecondsFetchesOnceAndOnlyOneFetchRunsAtATime) {
   VoiceScene v;
   v.s().desktop().setWindowFocus(false);
-  v.s().desktop().setWindowFocus(true);
+  v.settle();
+  EXPECT_EQ(v.rest.count("GET", "/live/now"), 0) << "losing the focus asks for nothing";
+  // Read before the fetch, so the list is never older than the time that passed since.
+  const qint64 asked = v.h.clock.nowMs();
+  refocus(v);
   // Waits for the end of the fetch too, not just for the request. Otherwise the next focus could
   // be held back by a running fetch instead of by the age of the list.
   ASSERT_TRUE(waitUntil([&] { return v.rest.count("GET", "/live/now") == 1 && !v.voice().liveFetchInFlight(); }, 5000));
-  v.h.clock.advance(10'000);
-  v.s().desktop().setWindowFocus(false);
-  v.s().desktop().setWindowFocus(true);
+  refocus(v, 10'000);
   v.settle();
   EXPECT_EQ(v.rest.count("GET", "/live/now"), 1);
-  // Added to the 10 s from before, this puts the clock past the stale limit, so the next focus has
-  // to fetch.
-  v.h.clock.advance(VoiceArea::kLiveStaleMs);
+  // One millisecond short of the limit the list is still fresh. The step is counted from the
+  // clock's present time, in case settle() has moved it.
+  refocus(v, asked + VoiceArea::kLiveStaleMs - 1 - v.h.clock.nowMs());
+  v.settle();
+  EXPECT_EQ(v.rest.count("GET", "/live/now"), 1);
+  // A second later the list is past the stale limit, so this focus has to fetch.
   v.rest.hold("GET", "/live/now");
-  v.s().desktop().setWindowFocus(false);
-  v.s().desktop().setWindowFocus(true);
+  refocus(v, 1'000);
   ASSERT_TRUE(v.arrived("GET", "/live/now"));
   EXPECT_TRUE(v.voice().liveFetchInFlight());
   // The answer is still held here, so this await can only return because the call neither sends a
@@ -68,6 +81,18 @@
   EXPECT_EQ(v.rest.count("GET", "/live/now"), 2) << "a READY meanwhile adds no second fetch";
   v.rest.release("GET", "/live/now");
   ASSERT_TRUE(waitUntil([&] { return !v.voice().liveFetchInFlight(); }, 5000));
+}
+
+TEST(LiveState, AnEmptyAnswerClearsTheList) {
+  VoiceScene v;
+  v.h.send("LIVE_STATE", {{"user_id", "9"}, {"live", true}, {"live_id", "L9"}});
+  ASSERT_EQ(v.voice().liveNow().keys(), std::vector<QString>{"9"});
+  // Nobody live is an answer like any other and not a failure, so user 9 has to go.
+  v.rest.on("GET", "/live/now", lives({}));
+  const qint64 revision = v.voice().liveNowRevision();
+  await(v.voice().refreshLiveNow());
+  EXPECT_TRUE(v.voice().liveNow().isEmpty());
+  EXPECT_EQ(v.voice().liveNowRevision(), revision + 1);
 }
 
 TEST(LiveState, AnAnswerOlderThanALiveStateEventIsDropped) {
@@ -80,11 +105,17 @@
   // answer would bring user 2 back and lose user 5.
   v.h.send("LIVE_STATE", {{"user_id", "2"}, {"live", false}});
   v.h.send("LIVE_STATE", {{"user_id", "5"}, {"live", true}, {"live_id", "new"}});
+  const qint64 revision = v.voice().liveNowRevision();
   v.rest.release("GET", "/live/now");
   ASSERT_TRUE(v.finished(fetching));
   EXPECT_EQ(v.voice().liveNow().keys(), std::vector<QString>{"5"});
+  EXPECT_EQ(v.voice().liveNowRevision(), revision) << "a dropped answer is no change";
   // Dropping the answer must still end the fetch; a flag left set would hold back later ones.
   EXPECT_FALSE(v.voice().liveFetchInFlight());
+  // No event overtakes the next fetch, so the same answer now applies and replaces user 5.
+  refocus(v, VoiceArea::kLiveStaleMs + 1);
+  ASSERT_TRUE(waitUntil([&] { return v.voice().liveNow().keys() == std::vector<QString>{"2"}; }, 5000));
+  EXPECT_EQ(v.voice().liveNowRevision(), revision + 1);
 }
 
 TEST(LiveState, AnAnswerForAnAccountThatLeftIsDroppedAndAFailureKeepsTheList) {
@@ -113,6 +144,28 @@
   v.h.signInLocally(QStringLiteral("1"), Json{{"guardian_link", "required"}});
   await(v.voice().refreshLiveNow());
   EXPECT_EQ(v.rest.count("GET", "/live/now"), 0);
+  // The focus is the other way to a fetch. With nothing fetched yet, an open session would ask here.
+  refocus(v);
+  v.settle();
+  EXPECT_EQ(v.rest.count("GET", "/live/now"), 0) << "the focus does not get around the lock";
+  EXPECT_FALSE(v.voice().liveFetchInFlight());
+}
+
+TEST(LiveState, AFailedFetchChangesNothingAndTheNextOneApplies) {
+  VoiceScene v;
+  v.h.send("LIVE_STATE", {{"user_id", "4"}, {"live", true}});
+  v.rest.fail("GET", "/live/now", 500, "down");
+  const qint64 revision = v.voice().liveNowRevision();
+  await(v.voice().refreshLiveNow());
+  EXPECT_EQ(v.voice().liveNow().keys(), std::vector<QString>{"4"});
+  EXPECT_EQ(v.voice().liveNowRevision(), revision);
+  EXPECT_FALSE(v.voice().liveFetchInFlight());
+  // The service is back. Past the stale limit the focus has to ask, whether or not the failed fetch
+  // counts for the age of the list.
+  v.rest.on("GET", "/live/now", lives({Json{{"user_id", "2"}, {"live_id", "L2"}}}));
+  refocus(v, VoiceArea::kLiveStaleMs + 1);
+  ASSERT_TRUE(waitUntil([&] { return v.voice().liveNow().keys() == std::vector<QString>{"2"}; }, 5000));
+  EXPECT_EQ(v.voice().liveNowRevision(), revision + 1);
 }
 
 TEST(LiveState, AGuildJoinedFromAStreamJoinsTheListAndOpens) {
